The resource tests for the hard-coded modules, the FIR filters and the room combiner, leave too much unchecked. They mostly compare totals over all bands or unit counts, so a module that picks the wrong table entries can still pass when the errors cancel. Just one of the linear memories is compared, and FIR filters with several inputs and several bands, NUM_OUT on either module, and the core shares of these modules have no case. Please check the figures per band and per unit count, cover those combinations, and keep the existing totals.

The hard-coded modules take their MIPS and some of their memories from tables, and the remaining memories from the linear formula. Whether the tables hold the right numbers is one question, and whether a module picks the right entry and multiplies it correctly is another. The present module tests answer the second question mainly through sums, and that is the weakness I want to remove.

The room combiner shows it most clearly. The loop adds `figuresOf (*m).mips` and `figuresOf (*m).memory[0]` for every unit count and compares the totals with 2112735 or 2176824 MIPS and 109988 for data memory A. A plain sum does not depend on order. If a module with 5 units took the entry for 6 units and a module with 6 units took the entry for 5, both totals would come out unchanged and the loop would pass. When a total does fail, it also says nothing about which unit count is wrong.

The FIR loop is somewhat stronger, because each entry is multiplied by the units before it is added. It still compares only totals for MIPS, data memory A and program memory A. Of the memories that stay linear, it looks at `f.memory[1]` and no other. The definition has a nonzero MEM_ADD_CH in the fourth, sixth and seventh memories too, so a mistake in the growth of any of those would go unnoticed there.

The other gap concerns combinations. The FIR loop gives every module one input, so the unit count equals the band count throughout. The comment above that test says that the band count picks the entry and the unit count multiplies it, but with one input the two roles carry the same number. I want cases in which units and bands are different numbers, both above 1, with NUM_OUT taking part as well.

I could write out every expected figure as a literal, but that would mean copying whole tables into the test. The static functions such as `XgetFIRMips` and `XgetRoomCombinerMips` already expose the entries, and the cost table test earlier in the program's suite pins them with plain and weighted sums. So I let the expected value of a module be built from those functions. The division is clean: one test says that the tables are right, and these tests say that the modules use them properly.

The expected values need the linear memories as well. `linearMemories` repeats the MEM_BASE and MEM_ADD_CH figures of the current family and applies base plus units minus one times the added-unit figure, raising odd results by one. The older family's element has neither attribute, so its result is all zeros. Repeating the figures is deliberate, because parsing them out of the definition string would put more logic into the test than it checks. The comment at the definition says that the two have to change together.

On top of that, `firFigures` puts the table values over the first and third memories, multiplied by the units and raised when odd. `roomFigures` replaces only the first memory and does not multiply. It needs no raising either: the sum over the modules equals the plain sum of the table, and raising can only add, so no entry of that table can be odd.

As an example, take a room combiner of the current family with 6 units. Under the present lines its MIPS and first memory disappear into the totals, and its other memories are not looked at. Under the new lines the second memory must be 2 + 5 = 7, raised to 8, the fourth 4 + 5 = 9, raised to 10, the sixth 12 and the seventh 12, while the third and fifth stay at 4 and 6. The MIPS must equal the table entry for 6 units exactly, and a failure names the family and the unit count.

As a second example, a FIR filter with 3 inputs and 7 bands has 21 units. The present loop has no such module. The new case expects 21 times the entry for 7 bands, which is 21 * 33250 = 698250 MIPS, and I state that product as a literal so that one result does not depend on the helper. The case with 5 inputs and 5 bands is useful for another reason: its 25 units exceed the 12 entries of the table, so a module that used the units as an index would find nothing there.

The rate code deserves a check on the same rows. It multiplies the MIPS by 2 or 4 and must leave the two table memories alone. I compare the complete set of memories at rate code 0 only. At higher codes the external memory is scaled too, and that behaviour belongs to the linear cost test, so I compare only the table memories there and say so in the comment.

For the room combiner I add modules whose units come from inputs times NUM_OUT: 4 by 8, 8 by 4 and 16 by 2 all make 32 units, the last table entry, while 2 by 3 and 1 by 5 land in the middle of the table. Both families run through these rows. I stay within 32 units here, since what happens beyond the table is a separate subject.

The shares are the last piece. They should follow the figures a module finally has, not the linear values that the tables replace. A FIR filter with 2 inputs and one band uses 9156 MIPS, 294 of data memory A and 268 of program memory A. With capacities of 18312, 1176 and 536 the shares are 50, 25 and 50 percent. If the linear MIPS were used instead, the first share would be far below 1 percent. A room combiner with 32 units uses 170400 MIPS and 8378 of data memory A, so four times those figures as capacities gives 25 percent each. I include the linear second memory in both cases, so one module shows both sources side by side.

No existing check gets weaker. The totals stay, since they are computed apart from the program and guard against a helper that makes the same mistake as the module. The check of `f.memory[1]` becomes part of the comparison of all seven memories, with the same expected value. For the older family's FIR filter, the check that the first memory is 0 widens to all of them, because the tables give 0 there and its cost element sets no memory figures.

One assumption remains to be checked by running the suite: that the room combiner counts NUM_OUT in its units the way the linear modules do. The comments on the unit count state this as a general rule, and the present room cases never use NUM_OUT, so the new rows probably confirm it. A failure there would point at a real difference between the rule and the module.

@@ -22,8 +22,9 @@
                               " MEM_1_CH=\"2 0 0 0 0 0 0\"/>";
     // With one unit of one band these still follow the linear formula: 11 + 1 = 12 MIPS. With more
     // units the tables replace MIPS and some of the memories, while the rest stay linear.
-    // MEM_ADD_CH is nonzero in the second memory, which lets the FIR test see that one grow with
-    // the bands.
+    // MEM_ADD_CH is nonzero in the second, fourth, sixth and seventh memory, so the tests can see
+    // those grow with the units. linearMemories() repeats MEM_BASE and MEM_ADD_CH and has to change
+    // together with them.
     const std::string hardCoded = "<DSP_DORVAN_MIPS MIPS_HARDCODE=\"TRUE\" DM_HARDCODE=\"TRUE\" MIPS_BASE=\"11\" MIPS_1_CH=\"1\""
                                   " MEM_BASE=\"1 2 3 4 5 6 7\" MEM_ADD_CH=\"0 1 0 1 0 1 1\"/>"
                                   "<DSP_HALVORIN_MIPS MIPS_HARDCODE=\"TRUE\" DM_HARDCODE=\"TRUE\"/>";
@@ -56,6 +57,43 @@
     {
         Figures f;
         module.XgetModuleResource (f.mips, f.memory);
+        return f;
+    }
+
+    // An odd memory use is raised by one, an even one stays.
+    juce::uint32 raised (juce::uint32 use) { return use + use % 2; }
+
+    // What the linear formula alone gives for the hardCoded elements at rate code 0. The older
+    // family's element has no memory figures, so all of its memories are 0.
+    Memories linearMemories (int family, int units)
+    {
+        Memories result {};
+        if (family == 0)
+            return result;
+        const Memories base { 1, 2, 3, 4, 5, 6, 7 };
+        const Memories perAddedUnit { 0, 1, 0, 1, 0, 1, 1 };
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = raised (base[i] + (juce::uint32) (units - 1) * perAddedUnit[i]);
+        return result;
+    }
+
+    // The figures of a FIR filter with more than one unit: the entry of the band count times the
+    // units for MIPS, data memory A and program memory A, the linear formula for the rest.
+    Figures firFigures (int family, int units, int bands)
+    {
+        const auto n = (juce::uint32) units;
+        Figures f { n * XDSPCompilableComponent::XgetFIRMips (family, bands), linearMemories (family, units) };
+        f.memory[0] = raised (n * XDSPCompilableComponent::XgetFIRDataMemoryA (family, bands));
+        f.memory[2] = raised (n * XDSPCompilableComponent::XgetFIRProgramMemoryA (family, bands));
+        return f;
+    }
+
+    // The figures of a room combiner with more than one unit: the entry of the unit count for MIPS
+    // and data memory A, the linear formula for the rest. The data entries are all even.
+    Figures roomFigures (int family, int units)
+    {
+        Figures f { XDSPCompilableComponent::XgetRoomCombinerMips (family, units), linearMemories (family, units) };
+        f.memory[0] = XDSPCompilableComponent::XgetRoomCombinerDataMemoryA (units);
         return f;
     }
 
@@ -166,7 +204,7 @@
 
 // The band count picks the table entry and the unit count multiplies it. With one input both are
 // equal, so the totals over the bands can be checked against the weighted sums of the cost table
-// test.
+// test. Each band is also compared with its own entry, because errors in a total can cancel.
 TEST_F (ResourceFixture, FirFiltersFromTheirTables)
 {
     LogCapture log (1);
@@ -186,8 +224,10 @@
         mips += f.mips;
         dataA += f.memory[0];
         programA += f.memory[2];
-        // The other memories keep the linear formula.
-        EXPECT_EQ (f.memory[1], (juce::uint32) (2 + bands - 1 + ((2 + bands - 1) % 2))) << bands;
+        // The memories without a table keep the linear formula.
+        const auto expected = firFigures (1, bands, bands);
+        EXPECT_EQ (f.mips, expected.mips) << bands;
+        EXPECT_EQ (f.memory, expected.memory) << bands;
     }
     // The loop starts at 2 bands while the weighted sum starts at 1, so the first table entry,
     // 4578, is taken off. The data and program sums lose their first entries, 147 and 134, in the
@@ -229,7 +269,46 @@
     auto older = module (65, 0, 2, 0, 1);
     older->XcalculateModuleResource (0, {}, 0);
     EXPECT_EQ (figuresOf (*older).mips, 0u);
-    EXPECT_EQ (figuresOf (*older).memory[0], 0u);
+    EXPECT_EQ (figuresOf (*older).memory, (Memories {}));
+}
+
+// Units and bands are different numbers here: the band count alone must pick the table entry, and
+// the product of inputs, NUM_OUT and bands must multiply it. The rate code multiplies the MIPS and
+// leaves the two table memories as they are. It also scales the external memory, which is the
+// subject of the linear cost test, so all the memories are compared at rate code 0 only.
+TEST_F (ResourceFixture, FirFiltersOfSeveralInputsOutputsAndBands)
+{
+    LogCapture log (1);
+    struct Row { const char* what; int numIn, numOut, bands, units; };
+    const Row rows[] = {
+        { "inputs times bands", 3, 0, 4, 12 },
+        { "inputs times NUM_OUT times bands", 3, 2, 4, 24 },
+        { "NUM_OUT with a single band", 2, 3, 1, 6 },
+        { "an odd number of units", 3, 0, 7, 21 },
+        { "more units than the table has entries", 5, 0, 5, 25 },
+        { "the last table entry", 4, 0, 12, 48 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto expected = firFigures (1, row.units, row.bands);
+        for (int rate : { 0, 1, 2 })
+        {
+            auto m = module (65, 1, row.numIn, row.numOut, row.bands);
+            m->XcalculateModuleResource (0, {}, rate);
+            const auto f = figuresOf (*m);
+            EXPECT_EQ (f.mips, expected.mips << rate) << row.what << ", rate code " << rate;
+            EXPECT_EQ (f.memory[0], expected.memory[0]) << row.what << ", rate code " << rate;
+            EXPECT_EQ (f.memory[2], expected.memory[2]) << row.what << ", rate code " << rate;
+            if (rate == 0)
+                EXPECT_EQ (f.memory, expected.memory) << row.what;
+        }
+    }
+
+    // One product written out, so that not every expectation rests on firFigures().
+    auto m = module (65, 1, 3, 0, 7);
+    m->XcalculateModuleResource (0, {}, 0);
+    EXPECT_EQ (figuresOf (*m).mips, 698250u);   // 21 * 33250
+    EXPECT_TRUE (errorsOf (log).empty());
 }
 
 // Here the unit count itself is the table index, and the entry is not multiplied. That is why the
@@ -245,8 +324,13 @@
         {
             auto m = module (125, family, units, 0, 0);
             m->XcalculateModuleResource (0, {}, 0);
-            mips += figuresOf (*m).mips;
-            dataA += figuresOf (*m).memory[0];
+            const auto f = figuresOf (*m);
+            mips += f.mips;
+            dataA += f.memory[0];
+            // A plain sum is blind to two exchanged entries, so each unit count is compared too.
+            const auto expected = roomFigures (family, units);
+            EXPECT_EQ (f.mips, expected.mips) << family << ", units " << units;
+            EXPECT_EQ (f.memory, expected.memory) << family << ", units " << units;
         }
         EXPECT_EQ (mips, family == 0 ? 2112735 : 2176824) << family;
         EXPECT_EQ (dataA, 109988) << family;
@@ -265,6 +349,46 @@
     EXPECT_EQ (errorsOf (log), (std::vector<std::string> { line, line }));
 }
 
+// NUM_OUT multiplies the units of a room combiner as it does elsewhere, so different shapes with
+// the same product share one table entry.
+TEST_F (ResourceFixture, RoomCombinerUnitsCountTheOutputs)
+{
+    LogCapture log (1);
+    struct Row { int numIn, numOut, units; };
+    const Row rows[] = { { 4, 8, 32 }, { 8, 4, 32 }, { 16, 2, 32 }, { 2, 3, 6 }, { 1, 5, 5 } };
+    for (int family : { 0, 1 })
+        for (const auto& row : rows)
+        {
+            auto m = module (125, family, row.numIn, row.numOut, 0);
+            m->XcalculateModuleResource (0, {}, 0);
+            const auto f = figuresOf (*m);
+            const auto expected = roomFigures (family, row.units);
+            EXPECT_EQ (f.mips, expected.mips) << family << ", " << row.numIn << " by " << row.numOut;
+            EXPECT_EQ (f.memory, expected.memory) << family << ", " << row.numIn << " by " << row.numOut;
+        }
+    EXPECT_TRUE (errorsOf (log).empty());
+}
+
+// The shares follow the figures that the tables give and not the linear values they replace. The
+// second memory has no table, so its share comes from the linear formula.
+TEST_F (ResourceFixture, SharesOfHardCodedModulesFollowTheTables)
+{
+    // Two units of one band: 9156 MIPS, 294 and 268 from the tables, and 2 + 1 = 3, raised to 4.
+    auto fir = module (65, 1, 2, 0, 1);
+    fir->XcalculateModuleResource (18312, { 1176, 8, 536, 0, 0, 0, 0 }, 0);
+    EXPECT_DOUBLE_EQ (fir->XgetMIPSShare(), 50.0);
+    EXPECT_DOUBLE_EQ (fir->XgetMemoryShares()[0], 25.0);
+    EXPECT_DOUBLE_EQ (fir->XgetMemoryShares()[1], 50.0);
+    EXPECT_DOUBLE_EQ (fir->XgetMemoryShares()[2], 50.0);
+
+    // 32 units: 170400 MIPS and 8378 from the tables, and 2 + 31 = 33, raised to 34.
+    auto room = module (125, 1, 32, 0, 0);
+    room->XcalculateModuleResource (681600, { 33512, 136, 0, 0, 0, 0, 0 }, 0);
+    EXPECT_DOUBLE_EQ (room->XgetMIPSShare(), 25.0);
+    EXPECT_DOUBLE_EQ (room->XgetMemoryShares()[0], 25.0);
+    EXPECT_DOUBLE_EQ (room->XgetMemoryShares()[1], 25.0);
+}
+
 TEST_F (ResourceFixture, AnOddMemoryUseIsRaisedByOne)
 {
     // Redefines id 8, which the fixture's library also holds. The expected value can only come
